On the Values screen, a user who types a name that another value of the same parameter already has learns of it only from the "Duplicate value" box, when saving or leaving. By then the value that clashes may no longer be the one in the text field. The screen should say so beside the field while the name is being typed, and also when a value with a shared name is selected. The notice should go away once the name is unique or empty, or when no value is selected. What counts as a duplicate, and the existing message box, must stay as they are.

Today the only place that looks for duplicate names is ValueNamesUnique. It walks the rows of values_, skips those with empty text, and asks store_.IsValueNameUnique about each remaining one. At the first clash it opens the kDuplicate box with that row's text as the caption, puts the focus in text_ and returns false. OnValueEdited, which runs for each edit the user makes in the field, renames the store's value, updates the list item and marks the screen modified, but it never asks whether the new name is already taken.

The cost of this shows when several values are entered in a row. The box arrives late, and the loop reports the first clashing row in list order, while the focus goes to a field that holds whatever row is current. If the user has moved on to another value, the field in front of them may have nothing wrong with it. All the information needed to warn earlier is there at each keystroke, because the store already holds the new text by the time the list item is updated.

I want a line of text directly under the value field rather than a second message box. A box during typing would be unbearable, since a name often passes through a clash on its way to something unique: "Red" is a step towards "Red oak". Refusing the keystroke would be wrong for the same reason. Colouring the field alone would not explain what is wrong, so I prefer a QLabel with a sentence, drawn in red to catch the eye.

The sentence also says that letter case is ignored. The store's uniqueness check treats names as equal whatever their case, so somebody who types "red" next to an existing "Red" would otherwise wonder what the notice is about.

The rule itself must not exist in two versions. CandidateName-style comparing of list texts in Qt could differ from the store for some letters, and then the notice and the refusal would disagree. I therefore put the test in one small helper, HasDuplicateName, which takes the store and a list item, treats empty text as no duplicate and otherwise asks IsValueNameUnique with the index kept in Qt::UserRole. ValueNamesUnique uses the same helper, so its result for each row is what it is now. The empty-text condition matters, because the store answers false for an empty name too, and without that condition a cleared field would claim a duplicate.

The notice has to follow the field, so it changes where the field changes. In OnValueEdited the check must come after both RenameValue and item->setText: the store compares its own stored text, and the helper reads the item's text for the empty case. In OnValueSelected the check follows the setText that fills the field, with a missing item counting as no duplicate. In EnableValueControls the branch that clears text_ when the controls go off must clear the notice as well, so that the field and its notice go blank together.

The label has no member of its own, because the class declaration stays as it is. The combo, the list and the text field already get object names in BuildControls, so I give the label the name "valueHint" and let ShowDuplicateHint find it by that name among the screen's children. The lookup is cheap beside the work of a keystroke. The label gets a minimum height of one text line, so that the list underneath does not shift up and down each time the notice appears or disappears.

Take a parameter with the values "Red" and "Blue", with "Blue" selected and its name being replaced by "red". At present "r", "re" and "red" are all accepted in silence, and a later save brings up the duplicate box captioned "Red", since that row comes first. With the change, "r" and "re" leave the line empty and "red" fills it. Typing one more letter to make "redd" empties it again. If the user ignores the notice and saves, the box appears just as it does now.

Now let the user leave the second value as "red" and click "Red". Today the field simply shows "Red". Afterwards the notice is shown for that value as well, because the store finds the clash from either side. Deleting one of the two should clear it on the survivor, provided the deletion selects a row again through OnValueSelected, which it probably does but is worth checking.

A test can drive this through ValueText and ValueList and read the label by its object name. It should pin down that the text appears on a clash differing only in case, goes away on the next unique name, stays empty for an empty field, and appears when a clashing value is selected rather than typed. It should also confirm that the controls going off clear it, and that Save still shows the duplicate message with the first clashing name as its caption.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,26 @@
 // Typed value text longer than this is cut to this many characters in OnValueEdited.
 constexpr int kValueLimit = 49;
 
+// The label under the value field, found by its object name, and what it says of a duplicate.
+const char kHintName[] = "valueHint";
+const char kDuplicateHint[] =
+    "Another value of this parameter has this name (letter case is ignored).";
+
+// Whether another value of the parameter has the name of `item` too. The store decides, so the
+// hint shown while typing and the refusal to save always agree. An empty name is no duplicate.
+bool HasDuplicateName(const CParamStore& store, const QListWidgetItem& item)
+{
+    return !item.text().isEmpty() && !store.IsValueNameUnique(item.data(Qt::UserRole).toInt());
+}
+
+// Shows the duplicate hint of `screen`, or empties it.
+void ShowDuplicateHint(const QWidget& screen, bool duplicate)
+{
+    auto* hint = screen.findChild<QLabel*>(kHintName);
+    if (hint)
+        hint->setText(duplicate ? QString::fromLatin1(kDuplicateHint) : QString());
+}
+
 }  // namespace
 
 CDovaneValueEdit::CDovaneValueEdit(CParamStore& store, QWidget* parent)
@@ -58,6 +80,14 @@
     auto* top = new QFormLayout;
     top->addRow(tr("&Parameter:"), params_);
     top->addRow(tr("Val&ue:"), text_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    QPalette hintColours = hint->palette();
+    hintColours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintColours);
+    // The hint keeps its line while it is empty, so the list below does not move when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    top->addRow(QString(), hint);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(delete_);
@@ -106,8 +136,10 @@
     alphabetic_->setEnabled(params_->count() > 0);
     add_->setEnabled(params_->count() > 0);
     params_->setEnabled(params_->count() > 0);
-    if (!enable)
+    if (!enable) {
         text_->clear();
+        ShowDuplicateHint(*this, false);
+    }
 }
 
 // Loads the selected parameter's values from the dataset into the list, in the store's order.
@@ -158,6 +190,8 @@
         return;
     const QListWidgetItem* item = values_->item(row);
     text_->setText(item ? item->text() : QString());
+    // The hint always speaks of the value in the text field.
+    ShowDuplicateHint(*this, item && HasDuplicateName(store_, *item));
     if (item)
         text_->setFocus();
 }
@@ -228,6 +262,8 @@
     // The store's value is renamed at each keystroke, so Save and CanLeave see the text as typed.
     store_.RenameValue(SelectedParamId(), item->data(Qt::UserRole).toInt(), text.toStdString());
     item->setText(text);
+    // Only now do the store and the list item both hold the new name that the check reads.
+    ShowDuplicateHint(*this, HasDuplicateName(store_, *item));
     SetModified(true);
 }
 
@@ -283,11 +319,8 @@
 bool CDovaneValueEdit::ValueNamesUnique()
 {
     for (int row = 0; row < values_->count(); ++row) {
-        const int index = values_->item(row)->data(Qt::UserRole).toInt();
-        // Empty names are left to the empty-name checks in Save and CanLeave.
-        if (values_->item(row)->text().isEmpty())
-            continue;
-        if (!store_.IsValueNameUnique(index)) {
+        // Empty names pass here; they are left to the empty-name checks in Save and CanLeave.
+        if (HasDuplicateName(store_, *values_->item(row))) {
             MessageBox(kDuplicate, values_->item(row)->text().toStdString(), MB_OK, this);
             text_->setFocus();
             return false;
